The shared-memory benchmark measures looking rows up and writing them, but not walking a whole table, which every backing also offers to its readers. Nobody can tell from it what a full walk costs a reader in another process compared with the in-process table, what a busy writer adds to that cost, or what a table made with more room than it has rows adds. Please measure walks in all three respects, with the in-process table as the floor. With an idle writer, confirm before timing that the walk gives exactly the writer's rows. Existing benchmarks keep their names and arguments.

The summary at the top says that keys are looked up and written in a seeded shuffled order, and that is the whole of what gets timed: `timeLookups` calls for single keys, and `timeWrites` puts single rows. `Shoal::Backing` has a third way to get at rows, `walk()`, which hands out copies of every key and row. The in-process backing walks its own map directly, while any other backing steps through `walkNext`, one virtual call per row. The two paths share very little, so the lookup figures say nothing reliable about walks.

The cost of a walk in shared memory depends on something a lookup barely notices. `walkNext` is documented as giving the next live row at a slot position or after, and the capacity is fixed when the segment is made. A table made for many more rows than it holds therefore probably makes the walk pass over free slots. The present set-up cannot show this, because `writer` gives its table a capacity of exactly `n` and then fills it with `n` rows, so no slot is ever free.

So two things are needed: a timed walk that works on either backing, and a way to make the shared table larger than its row count. I fold the second into the benchmark arguments as `slots_per_row`, with the values 1 and 4. The value 1 is the full table that the lookup runs use. The value 4 leaves three free slots for each live row, which is enough to make an effect of capacity visible without making the segment very large.

For example, take 4096 rows. Today the writer process makes its table with room for 4096 and the reader in `lookupShm` does the same. Under the new lines, a walk with `slots_per_row:1` gives both of them 4096 again, whereas `slots_per_row:4` gives both a capacity of 16384 while `filled` still puts 4096 rows. With 65536 rows and a factor of 4, the capacity is 262144.

Both processes must agree on that number. The segment's shape includes the capacity, and readers refuse a segment of another shape, so a larger capacity on one side alone would probably leave the reader waiting in `awaitMounted` for a mount that never comes. That is why `writer` takes the capacity as its own parameter, and why I want one place that hands the same value to the writer process and to the reader's table.

That place is a small class, `AttachedReader`. `lookupShm` currently spawns the writer, waits for it to be ready, attaches as reader and waits until it sees all rows. A walk benchmark needs precisely those steps. Copying them would leave two sequences to keep in agreement, including the capacity, so I move them into a constructor and let `lookupShm` use it with `n` for both the rows and the capacity. The lookup runs therefore keep the table shape they have now.

Member order in that class matters. In `lookupShm` the `Children` object is declared before the table, so the table is destroyed first and the writer is told to stop only afterwards. `AttachedReader` declares `children_` before `table_`, which gives the same order of destruction, also when the constructor throws after the fork. One detail does shift: the reader's table object now exists before the fork rather than after it. At that moment it is not attached to anything, and the child makes its own table inside `writer`, so I expect no effect.

The timed loop, `timeWalks`, takes a `const Shoal::Backing<std::uint64_t, Row>&` like `timeLookups` does, so both backings run the same code. One iteration is one complete walk, because a walk has a beginning and an end, and timing single steps would need a restart inside the timed loop. Each entry goes through `DoNotOptimize`, so the compiler has to produce the copied key and row.

For the throughput figure I count the rows actually handed out and pass that count to `SetItemsProcessed`, instead of multiplying the iterations by the argument. This keeps items per second comparable with the other benchmarks, where one item is also one row. I also report `rows_per_walk` as an average over the iterations. If a walk beside a busy writer ever passes over rows, that counter falls below the argument, and a reader of the results sees it instead of mistaking less work for more speed.

Before timing, `lookupShm` compares every row with an in-process table, but only when the writer is idle. The walk deserves an equally strict check, and comparing values alone would be too weak, since a walk that repeats some rows and omits others could pass. `walkFault` therefore fills an in-process table with the expected rows and erases each key as the walk hands it out. A key that is no longer there was either handed out twice or never put, and anything left at the end was missed.

Take the 4096-row table again. A correct walk hands out 4096 entries, each found with an equal row and erased, so the in-process table ends up empty and the function answers `nullptr`. If the walk gave one key twice and missed another, the second appearance would find nothing and the run would be skipped with the text about a key handed out twice. If it merely stopped one row early, `left.size()` would be 1 and the text would say that the walk misses rows.

While the writer churns, the versions in the rows keep moving, so a comparison with rows of version 0 would fail on correct data. I leave the check out there, as `lookupShm` already does, and the summary now says openly that the churn runs start unchecked. I considered comparing only the key and `hwId` in that case, but it would give the two kinds of read different rules for little gain, and the idle run already covers the walk's correctness.

I also considered having the lookup benchmarks take `slots_per_row`, so that each read has the same set of arguments. That would change the names of the lookup results and break comparison with earlier figures, and a lookup goes through a chain rather than over all slots, so capacity should matter far less to it. The in-process walk gets no such argument either, because its table has no fixed capacity to vary. `Walk/heap` thus takes only the row counts 4096 and 65536.

The thing to pin down is the check itself, since the timings depend on the machine. A run of `Walk/shm` at both row counts and both values of `slots_per_row` should finish without a skip message, and `rows_per_walk` should equal the row count there and in `Walk/heap`. For `Walk/shm_churn` I expect the same number, because the writer only overwrites keys it has already put, but that still has to be checked by running it. The lookup benchmarks should keep their names and still pass their own row comparison.

@@ -7,8 +7,16 @@
 //   Write/heap            overwrite rows in the in-process table (the floor)
 //   Write/shm/readers:R   overwrite rows in shared memory while R reader processes (0, 1, 4)
 //                         look rows up as fast as they can
-// Each over N rows (the argument); keys are looked up and written in a seeded shuffled order. The
-// shared-memory reader's rows are checked equal to the in-process table's before timing.
+//   Walk/heap             walk all rows of the in-process table (the floor)
+//   Walk/shm/slots_per_row:S
+//                         the same walk by a reader process, over a table made with room for S
+//                         (1, 4) times the rows it holds; the writer is idle
+//   Walk/shm_churn/slots_per_row:S
+//                         as above while the writer overwrites rows as fast as it can
+// Each over N rows (the argument); keys are looked up and written in a seeded shuffled order, and
+// walked in the order the table hands them out. One iteration of a walk is the whole table, its
+// items are the rows. The shared-memory reader's rows, looked up or walked, are checked equal to
+// the in-process table's before timing while the writer is idle; the churn runs start unchecked.
 //
 //   build/default/bench/shoal_shm --benchmark_min_time=0.5
 //
@@ -104,9 +112,10 @@
   std::vector<pid_t> pids_;
 };
 
-// A writer process: fills the rows, then idles or overwrites them until told to stop.
-void writer(Shared& s, std::size_t n, bool churn) {
-  Shm table(agent(), "bench", static_cast<std::uint32_t>(n));
+// A writer process: fills n rows of a table with room for `capacity`, then idles or overwrites
+// them until told to stop.
+void writer(Shared& s, std::size_t n, std::size_t capacity, bool churn) {
+  Shm table(agent(), "bench", static_cast<std::uint32_t>(capacity));
   table.attach(Shoal::Role::writer);
   auto k = filled(table, n);
   ++s.ready;
@@ -144,7 +153,28 @@
   } while (table.segment().mountState() != Shoal::MountState::mounted || table.size() != n);
 }
 
-// The timed loops, the same for either backing: keys in their shuffled order, round and round.
+// A writer process that holds n rows in a table with room for `capacity`, and this process
+// attached to that table as a reader that sees them all. Both sides make the table with the same
+// capacity: a reader refuses a segment of another shape.
+class AttachedReader {
+ public:
+  AttachedReader(std::size_t n, std::size_t capacity, bool churn)
+      : table_(agent(), "bench", static_cast<std::uint32_t>(capacity)) {
+    children_.spawn([n, capacity, churn](Shared& s) { writer(s, n, capacity, churn); });
+    children_.awaitReady(1);
+    table_.attach(Shoal::Role::reader);
+    awaitMounted(table_, n);
+  }
+  const Shm& table() const { return table_; }
+
+ private:
+  // Declared first, so that the writer is stopped only after the reader has left.
+  Children children_;
+  Shm table_;
+};
+
+// The timed loops, the same for either backing. Lookups and writes take the keys in their shuffled
+// order, round and round; a walk takes the whole table at each iteration.
 void timeLookups(benchmark::State& state, const Shoal::Backing<std::uint64_t, Row>& table,
                  const std::vector<std::uint64_t>& k) {
   std::size_t i = 0;
@@ -153,6 +183,21 @@
     if (++i == k.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void timeWalks(benchmark::State& state, const Shoal::Backing<std::uint64_t, Row>& table) {
+  // Counted as they come, not taken from the argument: a walk that passed over rows would
+  // otherwise look fast.
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    for (auto&& e : table.walk()) {
+      benchmark::DoNotOptimize(e);
+      ++rows;
+    }
+  }
+  state.SetItemsProcessed(rows);
+  state.counters["rows_per_walk"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
 void timeWrites(benchmark::State& state, Shoal::Backing<std::uint64_t, Row>& table,
@@ -173,12 +218,8 @@
 
 void lookupShm(benchmark::State& state, bool churn) {
   const std::size_t n = state.range(0);
-  Children children;
-  children.spawn([n, churn](Shared& s) { writer(s, n, churn); });
-  children.awaitReady(1);
-  Shm table(agent(), "bench", static_cast<std::uint32_t>(n));
-  table.attach(Shoal::Role::reader);
-  awaitMounted(table, n);
+  AttachedReader attached(n, n, churn);
+  const Shm& table = attached.table();
   auto k = keys(n);
   // The rows a reader sees are the writer's (checked before timing, on the idle writer only).
   if (!churn) {
@@ -194,6 +235,40 @@
   timeLookups(state, table, k);
 }
 
+void walkHeap(benchmark::State& state) {
+  Heap table;
+  filled(table, state.range(0));
+  timeWalks(state, table);
+}
+
+// What is wrong with a walk of an idle writer's n rows, null when it hands out each of them once
+// and nothing else. Each key walked is struck off an in-process table of the same rows.
+const char* walkFault(const Shm& table, std::size_t n) {
+  Heap left;
+  filled(left, n);
+  for (auto&& e : table.walk()) {
+    const auto expected = left.find(e.key);
+    if (!expected) return "a walk hands out a key twice, or one the writer never put";
+    if (e.value != expected.row) return "a walked row differs from the writer's";
+    left.erase(e.key);
+  }
+  return left.size() ? "a walk misses some of the writer's rows" : nullptr;
+}
+
+void walkShm(benchmark::State& state, bool churn) {
+  const std::size_t n = state.range(0);
+  const std::size_t slotsPerRow = state.range(1);
+  AttachedReader attached(n, n * slotsPerRow, churn);
+  // As for lookups, checked on the idle writer only: a busy one changes the rows' versions.
+  if (!churn) {
+    if (const char* fault = walkFault(attached.table(), n)) {
+      state.SkipWithError(fault);
+      return;
+    }
+  }
+  timeWalks(state, attached.table());
+}
+
 void writeHeap(benchmark::State& state) {
   Heap table;
   timeWrites(state, table, filled(table, state.range(0)));
@@ -222,4 +297,14 @@
     ->ArgsProduct({{4096, 65536}, {0, 1, 4}})
     ->ArgNames({"", "readers"});
 
+BENCHMARK(walkHeap)->Name("Walk/heap")->Arg(4096)->Arg(65536);
+BENCHMARK_CAPTURE(walkShm, idle, false)
+    ->Name("Walk/shm")
+    ->ArgsProduct({{4096, 65536}, {1, 4}})
+    ->ArgNames({"", "slots_per_row"});
+BENCHMARK_CAPTURE(walkShm, churn, true)
+    ->Name("Walk/shm_churn")
+    ->ArgsProduct({{4096, 65536}, {1, 4}})
+    ->ArgNames({"", "slots_per_row"});
+
 BENCHMARK_MAIN();
